Releasing a syntax tree can allocate memory. When more than 32 nodes with children of their own wait to be freed at once, as happens when a long statement list goes in one piece, the teardown puts the rest in a growing vector. If that allocation fails, the exception comes out of a release that is not allowed to throw, and the process terminates. This is most likely when memory has already run out and trees are being dropped because of it. Releasing a tree of any shape should need no extra memory, and shared nodes must still survive.

DyingNodes holds the nodes that have lost their last owner and still have children to give up. Its first 32 pointers go into inline_, and every further one goes into more_, a std::vector, so push can allocate. A node only waits there if its children list is not empty, because leaves are freed on the spot. The overflow therefore needs a tree that keeps more than 32 such nodes waiting together: a left-associative chain whose right operands are leaves keeps one operator waiting at a time, while a statement list whose statements are operators or calls queues them all before the first is popped.

That allocation sits in the wrong place. The destructor of ExpressionPtr calls destroyUnowned, and destroyUnowned is declared noexcept, so a std::bad_alloc from more_.push_back ends in std::terminate instead of reaching a handler. Trees are also dropped during stack unwinding after some other allocation has failed, which is exactly when the vector is least likely to get its memory. A larger inline_ array would only move the limit, and reserving the vector up front would allocate just the same.

The storage for the waiting list already exists in the waiting nodes. Each has at least one child slot, since leaves never enter the list, and nobody else owns the node any more, so its slots are free to reuse. I let the last slot carry the link to the node pushed before it. push takes the child out of children.back(), stores the old top_ there through ExpressionPtr::adopt, makes the node the new top_, and returns the displaced child. pop returns top_ and releases the link from that same slot. I avoid storing the link in another field such as value, because a pointer there would need a conversion through a double, whereas a child slot already holds a node pointer.

The displaced child still carries the count its handle held, so the caller has to give that count up. This is why the single test in destroyUnowned becomes a while loop: it decrements the count and stops if the child is null or has other owners. If the child is a leaf, it frees the leaf and stops. Otherwise it pushes the child and continues with whatever push returns. The loop runs in one stack frame however far it follows last children, so a deeply right-nested expression links many nodes without recursion or allocation.

Take a list with 40 children, each an operator over two leaves that nothing else owns. Today the first 32 operators fill inline_ and the other 8 go into more_, so the release allocates at least once. With the link in place, pushing the first operator displaces its right leaf, which is freed at once, and puts a null link in that slot. The second operator then links to the first, and so on to the fortieth. Each pop empties the link slot again, after which only the left leaf remains to be freed.

A second case is a postfix increment, whose children are an operand and an empty handle. Suppose it is dying and its operand is itself an operator. Today the increment is simply pushed. In the new form push displaces a null pointer, so the loop ends immediately, and the operand is found when the increment is popped. If the last child is instead shared with another tree and has two owners, its count drops to one and the loop ends with that child alive.

The link is stored in an owning handle although it represents no owner, so it must never be destroyed while set. pop always releases it before the node becomes current, and destroyUnowned keeps popping until it gets nullptr, so by the time freeNode runs every slot is empty. Assigning the link is safe too, because the slot has just been emptied and the assignment therefore releases nothing.

A test should count calls to the global allocation function while a wide tree is released and expect none, with well over 32 children that have children themselves. It should also cover a deep right-nested chain, an empty last slot, and a shared last child whose use_count falls by exactly one. The order in which nodes are freed shifts slightly, since a displaced last child can now go before its siblings. Nothing should depend on that order, because a Expression has no destructor logic beyond letting go of its text and children.

@@ -147,36 +147,30 @@
   }
 }
 
-// The nodes waiting to be freed, last in first out. A statement leaves a few
-// waiting at a time, which fit in the first part without an allocation: the
-// program's statements are let go one by one, each its own release.
+// The nodes waiting to be freed, last in first out. They are linked through
+// their own last child slots, so that a release never allocates: it must not
+// fail, least of all when memory has run out.
 class DyingNodes {
  public:
-  // The first 32 pointers need no allocation; only deeper backlogs reach the vector.
-  void push(Expression* node) {
-    if (inlineCount_ < inline_.size()) {
-      inline_[inlineCount_++] = node;
-    } else {
-      more_.push_back(node);
-    }
+  // Expects a node with children and no owners. Returns the child whose slot the link takes (may
+  // be nullptr); the count its handle held passes to the caller.
+  Expression* push(Expression* node) {
+    ExpressionPtr& slot = node->children.back();
+    Expression* displaced = slot.release();
+    slot = ExpressionPtr::adopt(top_);
+    top_ = node;
+    return displaced;
   }
   // The most recent node pushed and not yet taken; nullptr when none is left.
   Expression* pop() {
-    // The vector holds the latest pushes once the inline part is full, so it is drained first to
-    // keep last-in-first-out order.
-    if (!more_.empty()) {
-      Expression* node = more_.back();
-      more_.pop_back();
-      return node;
-    }
-    return inlineCount_ == 0 ? nullptr : inline_[--inlineCount_];
+    Expression* node = top_;
+    // The link is no owner: it is released here, which leaves the slot empty.
+    if (node != nullptr) top_ = node->children.back().release();
+    return node;
   }
 
  private:
-  // Left uninitialised: only the first inlineCount_ entries are ever read.
-  std::array<Expression*, 32> inline_;
-  std::size_t inlineCount_ = 0;
-  std::vector<Expression*> more_;  // only once the first part is full
+  Expression* top_ = nullptr;
 };
 
 }  // namespace
@@ -194,16 +188,16 @@
       // release() keeps the child's count, which is given up here by hand. Only the owner that
       // takes it from 1 to 0 frees the child, so a node shared with another tree is merely
       // decremented.
-      if (released == nullptr || released->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        continue;
-      }
       // A leaf is freed at once and never enters the stack. In a left chain ((a+b)+c)+d, each step
       // frees the leaf on the right and pushes one operator, so the stack holds one node at a
       // time.
-      if (released->children.empty()) {
-        freeNode(released);
-      } else {
-        dying.push(released);
+      while (released != nullptr && released->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (released->children.empty()) {
+          freeNode(released);
+          break;
+        }
+        // The child that made room for the link gives up its count in the same way.
+        released = dying.push(released);
       }
     }
     // Every child handle was emptied above, so destroying this node's child list releases nothing
